zqr-render exits with 0 even when its text never reaches standard output. With stdout on a full disk, --help, --version, the parameter listing and the report after a render can be cut short or lost. Nothing appears on stderr, so a script that saves the listing takes an empty file for a good one.

When any of this text cannot be written, the tool should say so on stderr, with the system's reason if there is one, and exit with 1. After a finished render, the message should also say where the rendered files are. Text and exit codes of successful runs stay as they are.

The tool sends text to stdout in four situations: the help text, the version line, the parameter listing and the report after a render. The first three call std::fputs or std::printf once and then return exitOk. The report uses one std::fputs call followed by one std::printf call for the "Written to" line. None of these calls has its return value checked, so a failed write has no effect on the exit code.

Checking those return values alone would not be enough. When stdout is redirected to a file, the C library normally buffers it fully. A short text is copied into the buffer, the call reports success, and the real write happens only when the buffer is flushed. For these paths that flush comes at process exit, after run has already returned exitOk, and nobody looks at its result. The fix therefore has to flush explicitly and check that result as well.

Take --version with stdout redirected to /dev/full on Linux. Under the present lines, std::printf places the version line in the buffer and returns a positive count, and run returns exitOk. The flush at exit then fails with ENOSPC, stderr stays empty and the process exits with 0. With the new code the explicit flush fails while run is still in control. Stderr then gets "zqr-render: cannot write to standard output: No space left on device", and the process exits with 1.

The report matters in a different way. By the time it is printed, writeRenderOutputs has succeeded, and that function writes its files all or nothing, report.txt among them. With stdout on /dev/full, the present code again returns exitOk without a word. I want a failure there too, but a bare "cannot write to standard output" would leave the user wondering whether the render has to be repeated. So the message on this path adds, in parentheses, that the render is complete and which folder holds it.

I considered treating the report as a courtesy and keeping exit code 0 once the files are in place. The caller asked for the report by not passing --quiet, though, and a script that captures stdout would then keep a truncated report with no sign of trouble. The ExitCode comment already describes exitFailure as covering unwritable output, so 1 fits without a new code. Someone who wants only the files has --quiet, and that path prints nothing and so cannot fail in this way.

I put the write and the flush into one helper, writeToStdout, in the anonymous namespace. It follows the convention that run already relies on elsewhere: it returns a bool and fills a one-line error, and the caller passes that error to fail. Having the helper print to stderr itself would be shorter at three call sites, but then the report path could not add its remark about the folder. It would also bypass fail, which is the place where the "zqr-render: " prefix is added.

Another option is a single check at the end of main: flush stdout there and turn a failure into exit code 1. That would catch all four situations in one place. However, main has only the code that run returns, so it could not tell the user that a render had finished, and it would have to decide what to do when run had already failed for another reason. Checking where the text is written keeps the message and its context together.

The helper judges success by the results of std::fputs and std::fflush and does not consult std::ferror. The stream's error flag is sticky and the whole process shares it, so some earlier write by other code could have set it. The question here is only whether this text got out. Because && short-circuits, std::fflush is not called after a failed std::fputs, and errno therefore still belongs to the call that failed.

errno needs some care. I set it to 0 before writing and copy it immediately after the failure, because building a juce::String allocates memory and could change it. A successful library call may also leave errno nonzero, so the value is read only once a call has reported failure. If it is still 0 at that point, the message leaves out the reason instead of printing a meaningless "Success".

The bytes on stdout must stay the same in successful runs. The version line is now built as a juce::String from the same three pieces: the program name with its space, ZQR_VERSION_STRING and the newline. The report and the "Written to" line become one string that is written once, with the same blank line between them. Joining them also means that one check covers both.

Pipes deserve a thought. If the reader closes early, as head does, the default SIGPIPE action on a POSIX system ends the process during the write, and the helper never gets to return. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the tool now exits with 1 where it used to exit with 0. I think that is correct, since the text did not arrive in full.

The comment at the top of the file says that every failure goes through fail. That is not true of stdout today, and it becomes true of these writes with this change. I extend the comment to say that text which cannot be written counts as a failure even after a finished render, because that is the part a later reader might take for a mistake.

A test should run the program as a process, since the defect lies in its exit status. On Linux, --help and --version with stdout on /dev/full should each give exit code 1 and a stderr line that starts with "zqr-render: cannot write to standard output". The same two runs into an ordinary file should give 0 and the unchanged text. If the plug-in bundles are available to the test, a short demo render into /dev/full should give 1, name the output folder on stderr and leave the files there, while the same render with --quiet should give 0.

@@ -3,8 +3,10 @@
  * a parameter listing, writing demo stems, or a full render. A render gets its stems by loading
  * files or synthesising the demo session, checks that the output folder is writable, builds a
  * RenderRequest from the options, runs renderSession, summarises the outcome and writes the
- * outputs. The text report is printed only when not quiet. Every failure goes through fail, which
- * prints to stderr and returns the failing step's exit code as the process's exit code.
+ * outputs. The text report is printed only when not quiet. All text for stdout goes through
+ * writeToStdout, and text that cannot be written is a failure, even after a finished render: the
+ * files then stay in place and the message says where they are. Every failure goes through fail,
+ * which prints to stderr and returns the failing step's exit code as the process's exit code.
  */
 #include "tools/clap-host/Host.h"
 #include "tools/zqr-render/CommandLine.h"
@@ -14,7 +16,9 @@
 #include "tools/zqr-render/RenderOutputs.h"
 #include "ZQRVersion.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace zqrrender;
 
@@ -27,6 +31,26 @@
     return code;
 }
 
+// Writes `text` to stdout and flushes it, so that a full disk or a closed stream is noticed here
+// and not lost in the flush at process exit. Returns false with a one-line `error`.
+bool writeToStdout (const juce::String& text, juce::String& error)
+{
+    errno = 0;
+
+    // The result of fputs alone is not enough: a short text only reaches the stream's buffer, and
+    // the failure then shows when the buffer is flushed.
+    if (std::fputs (text.toRawUTF8(), stdout) >= 0 && std::fflush (stdout) == 0)
+        return true;
+
+    // Copied at once, since building the message may change errno.
+    const int reason = errno;
+
+    error = "cannot write to standard output";
+    if (reason != 0)
+        error += ": " + juce::String::fromUTF8 (std::strerror (reason));
+    return false;
+}
+
 int run (const juce::StringArray& args)
 {
     RenderOptions options;
@@ -37,13 +61,16 @@
 
     if (options.help)
     {
-        std::fputs (helpText().toRawUTF8(), stdout);
+        if (! writeToStdout (helpText(), error))
+            return fail (exitFailure, error);
         return exitOk;
     }
 
     if (options.version)
     {
-        std::printf ("zqr-render %s\n", ZQR_VERSION_STRING);
+        const auto versionLine = juce::String ("zqr-render ") + ZQR_VERSION_STRING + "\n";
+        if (! writeToStdout (versionLine, error))
+            return fail (exitFailure, error);
         return exitOk;
     }
 
@@ -56,7 +83,8 @@
         const int code = listParameters (options.pluginFolder, text, error);
         if (code != exitOk)
             return fail (code, error);
-        std::fputs (text.toRawUTF8(), stdout);
+        if (! writeToStdout (text, error))
+            return fail (exitFailure, error);
         return exitOk;
     }
 
@@ -114,8 +142,13 @@
 
     if (! options.quiet)
     {
-        std::fputs (formatTextReport (summary).toRawUTF8(), stdout);
-        std::printf ("\nWritten to %s\n", options.outputFolder.getFullPathName().toRawUTF8());
+        const auto folderPath = options.outputFolder.getFullPathName();
+        const auto report = formatTextReport (summary) + "\nWritten to " + folderPath + "\n";
+
+        // The outputs are already in place here, so the message tells the user that the render
+        // need not be repeated.
+        if (! writeToStdout (report, error))
+            return fail (exitFailure, error + " (the render is complete, in " + folderPath + ")");
     }
     return exitOk;
 }
